A control of the input page, the selector bar or the bass-boost panel that lies partly outside its dialog still compiles, and so does a control that repeats another control's id in the same dialog. Either slip only surfaces when someone opens the window. The build should stop on both mistakes in each of the three dialogs, with a message that says which rule is broken. The registered layouts must stay as they are.

`kDialogs` joins each dialog's size to its list of items, and `RegisterInputPageLayouts` hands that table to `res::RegisterDialogs`. Nothing at this point compares the items with the size or with each other. A control whose right edge passes the dialog's width is therefore registered like any other, and so are two controls with the same id. The first would be clipped at run time. The second probably makes an id lookup find just one of the two controls. Both mistakes are easy to make in hand-written coordinates and ids, and both depend on constants alone, so the compiler can find them.

I run the checks on `kDialogs` and not on the separate item arrays, because a `DialogSpec` already holds width, height and items together. Checking the arrays would mean repeating each size next to its table, and the two could drift apart. The table is only `const` today, so its elements cannot be read in a `static_assert`. Making it `constexpr` solves that, and it still converts to the span that `RegisterDialogs` takes. A check inside `RegisterInputPageLayouts` would also work, but it would report the mistake only at run time, and the page, the bar and the panel each call that function.

The bounds follow the exclusive right and bottom edges that `CRect` uses. Take a dialog of 100 by 50 pixels with a control at x 60. With width 40 its right edge is 100, which equals the dialog's width, so it is accepted. With width 41 the edge is 101, and the build stops, whereas the present table takes both without complaint. Likewise, two items with id 7 in one dialog compile today and fail under the new check. The same id in two different dialogs stays legal, because the comparison never crosses from one dialog to another.

Some cases must not be rejected. A control of width 0 passes as long as its position is inside the dialog, which matters because an up-down control may be created without a width of its own. Overlapping controls are not reported either, since alternate layouts can share a place on purpose. The id check compares every pair within a dialog, which is quadratic. I walk the items with plain pointers to keep the number of constant-evaluation steps low, because compilers limit them.

The two rules get separate assertions, so the message says whether a position or an id is wrong, although it does not name the control. A loop over `kDialogs` means that a dialog added to this table later is checked too. No run-time test is needed, since a successful build is the proof for the present tables. A temporary change of one coordinate or one id is enough to confirm by hand that each assertion fires.

@@ -107,12 +107,44 @@
 };
 
 // The page and the bar are child windows; the panel is a modal popup with caption and system menu.
-const res::DialogSpec kDialogs[] = {
+constexpr res::DialogSpec kDialogs[] = {
     {kDialogId, kPageWidth, kPageHeight, WS_CHILD, 0, "", "", "Arial", -12, kPageItemsTable},
     {kBarId, kBarWidth, kBarHeight, WS_CHILD, 0, "", "", "Arial", -12, kBarItems},
     {kNoiseDialogId, kNoiseWidth, kNoiseHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
      "Advanced", "高级", "Arial", -12, kNoiseItems},
 };
+
+// True when every control lies inside the client area. Right and bottom are exclusive, so a control
+// may end exactly at the dialog's width or height; a width of 0 is allowed.
+constexpr bool ItemsInside(const res::DialogSpec& dialog) {
+    for (const Item& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width ||
+            item.y + item.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls of the dialog share an id; other dialogs may use the same ids.
+constexpr bool IdsDistinct(const res::DialogSpec& dialog) {
+    const Item* const first = dialog.items.data();
+    const Item* const end = first + dialog.items.size();
+    for (const Item* a = first; a != end; ++a)
+        for (const Item* b = a + 1; b != end; ++b)
+            if (a->id == b->id)
+                return false;
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const res::DialogSpec&)) {
+    for (const res::DialogSpec& dialog : kDialogs)
+        if (!check(dialog))
+            return false;
+    return true;
+}
+
+static_assert(EveryDialog(ItemsInside), "every control lies inside its dialog");
+static_assert(EveryDialog(IdsDistinct), "no control id occurs twice in one dialog");
 } // namespace
 
 void inpage::RegisterInputPageLayouts() {
